The self-heal tests treat guest code as one kind, but the runtime keeps BIOS code apart from game code in several of its figures. No test here covers that split. We want the switched-off layer checked separately for BIOS code and for the rest, and the BIOS share of the interpreted instruction count checked next to the total. The reached targets should hold game addresses in ascending order and leave BIOS addresses out. A reset should clear these figures too. Otherwise a mistake in the split could distort coverage figures while the tests still pass.

The heal tests check the plain totals well, but they say little about the split between BIOS and game code. The reset test calls `self_heal_add_interpreted` with 5 and then with 7, and expects `self_heal_interpreted_insns` to return 12. The function also takes an optional second argument, the number of those instructions that ran below 0x4000, and neither call passes it. The off-state test has the same gap: it reads the combined counters through `self_heal_stats`, but not the ones kept per region.

This matters because the miss log's contract is to report BIOS addresses apart from the game's code, since the interpreter runs the BIOS by design. If the BIOS share were counted twice or dropped, the total could still look right for callers that omit the second argument. The coverage figures would then probably blame the game for work done in the BIOS, or the other way round. I want the tests to pin the split itself.

For the instruction counter, the detail worth pinning is that the BIOS part is included in the first argument and is not added on top of it. A new test first adds 10 with no second argument, which must give a total of 10 and a BIOS part of 0. It then adds 6 of which 4 are BIOS, which must give 16 and 4. An implementation that summed both arguments would give 20 there, and the present 5 and 7 calls could not reveal it. A last step adds 3 that are all BIOS, and the figures become 19 and 7.

The reached targets need a test of their own. `self_heal_note_reached` takes a pc and a mode, its contract says BIOS addresses are not recorded, and `self_heal_reached_list` returns pairs in ascending pc order. I note 0x08000300 in ARM mode before 0x08000200 in Thumb mode, so a list that merely kept insertion order would fail. I also note 0x00000018 and 0x00003FFC, a vector and the last word of the BIOS range, and both must be absent. Comparing the whole vector checks the order, the modes and the absence of the BIOS addresses in one expectation.

In the same test I check that noting a target does not create a miss: `self_heal_distinct_misses` stays at 0 and `self_heal_miss_info` finds no record for 0x08000200. The two kinds of record answer different questions, and `MissRecord` has no field for a reached target, so they are kept separately. I leave out repeated notes of one pc and notes of one pc in both modes, because the interface does not spell out what the list holds then. A test should not settle that by guessing.

For the switched-off layer, the two existing calls to `self_heal_run_healed` already use one game address and one BIOS address, and both return 0. `self_heal_has_healed` is declared as the answer to whether such a run would do something now, so it must be false for the same two addresses. I put those two checks right after the runs, where the agreement is easy to see.

`self_heal_region_stats` is called once for BIOS code and once for the rest. With no healed entries, both the entry count and the call count must be 0 in each region. I start the outputs at 5 and 6 so that an output the function forgot to write would show up, which is the approach the neighbouring check of four counters takes. Each expectation prints the region flag, because a failure inside the loop would otherwise not say which half was wrong. I pass no null pointers here, since only `self_heal_stats` is documented as accepting them.

The reset test needs the split as well, because a reset that cleared only the total would leave a BIOS part larger than the whole. I keep the first call as 5 with the default, and make the second 7 of which 3 are BIOS. The total before the reset is therefore still 12, and the BIOS part is 3. I also note one reached target there and check that the list holds one entry before the reset, so that finding it empty afterwards means something. After the reset the total, the BIOS part and the list must all be empty or 0.

I considered checking the split through `self_heal_coverage_json` instead, since that is where the figures end up. That would tie these tests to key names and text layout, and a failure would not show whether the counting or the formatting was wrong. The accessors return the numbers directly. Extending the existing reset case also keeps one test for what a reset clears.

Only the tests change, and the existing expectations stay in place. The expected list is a vector of pairs, so the matching standard headers are included directly. The opening comment should also mention the miss log and its separation of BIOS code, since the tests now cover it explicitly. The new tests use the `SelfHealOff` fixture because the counters and the reached targets are process-wide, and they rely on its reset for an empty start.

@@ -1,5 +1,6 @@
 // Dispatch with the empty guest tables, and the switched-off self-heal layer
-// that dispatch consults. Dispatch through real entries is tested with a
+// that dispatch consults, with its miss log, which keeps BIOS code apart from
+// the game's. Dispatch through real entries is tested with a
 // fixture table (fixtures/dispatch_fixture_test.cpp).
 #include "runtime/flow/dispatch.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/heal/miss_log.h"
 #include "runtime/heal/self_heal.h"
@@ -75,6 +78,9 @@
     EXPECT_FALSE(ostrel::self_heal_enabled());
     EXPECT_EQ(ostrel::self_heal_run_healed(0x08000000, false), 0);
     EXPECT_EQ(ostrel::self_heal_run_healed(0x00000018, false), 0);
+    // The query agrees with the two runs above, for game code and for the BIOS.
+    EXPECT_FALSE(ostrel::self_heal_has_healed(0x08000000, false));
+    EXPECT_FALSE(ostrel::self_heal_has_healed(0x00000018, false));
     EXPECT_FALSE(ostrel::self_heal_try_sync(0x03000000, true));
     // A nonzero start value tells an untouched output from one that was set to 0.
     uint64_t calls = 77;
@@ -87,6 +93,15 @@
     for (uint64_t c : counters) EXPECT_EQ(c, 0u);
     // The outputs are optional, so a call with four null pointers has to be accepted.
     ostrel::self_heal_stats(nullptr, nullptr, nullptr, nullptr);
+    // The counters of BIOS code and those of the rest are 0 as well, and must overwrite the
+    // nonzero start values.
+    for (bool bios : {true, false}) {
+        uint64_t region_healed = 5;
+        uint64_t region_calls = 6;
+        ostrel::self_heal_region_stats(bios, &region_healed, &region_calls);
+        EXPECT_EQ(region_healed, 0u) << "bios=" << bios;
+        EXPECT_EQ(region_calls, 0u) << "bios=" << bios;
+    }
     EXPECT_EQ(ostrel::self_heal_compile_time_ns(), 0u);
     // Draining and shutting down must also work while the layer is off, and neither may add a
     // miss.
@@ -111,6 +126,37 @@
     EXPECT_EQ(ostrel::self_heal_distinct_misses(), 2u);
 }
 
+TEST_F(SelfHealOff, InterpretedInsnsKeepTheBiosPart)
+{
+    // Without the second argument no instruction counts as BIOS code.
+    ostrel::self_heal_add_interpreted(10);
+    EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 10u);
+    EXPECT_EQ(ostrel::self_heal_interpreted_bios_insns(), 0u);
+    // The BIOS part is included in the first argument: the total grows by 6, not by 10.
+    ostrel::self_heal_add_interpreted(6, 4);
+    EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 16u);
+    EXPECT_EQ(ostrel::self_heal_interpreted_bios_insns(), 4u);
+    // All of these ran in the BIOS.
+    ostrel::self_heal_add_interpreted(3, 3);
+    EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 19u);
+    EXPECT_EQ(ostrel::self_heal_interpreted_bios_insns(), 7u);
+}
+
+TEST_F(SelfHealOff, ReachedListLeavesOutTheBios)
+{
+    // Noted in descending order; the list is in ascending pc order.
+    ostrel::self_heal_note_reached(0x08000300, false);
+    ostrel::self_heal_note_reached(0x08000200, true);
+    // The IRQ vector and the last word of the BIOS are not recorded.
+    ostrel::self_heal_note_reached(0x00000018, false);
+    ostrel::self_heal_note_reached(0x00003FFC, false);
+    const std::vector<std::pair<uint32_t, bool>> expected = {{0x08000200u, true}, {0x08000300u, false}};
+    EXPECT_EQ(ostrel::self_heal_reached_list(), expected);
+    // A reached target is not a miss.
+    EXPECT_EQ(ostrel::self_heal_distinct_misses(), 0u);
+    EXPECT_FALSE(ostrel::self_heal_miss_info(0x08000200).found);
+}
+
 TEST_F(SelfHealOff, TopLevelBridgeNoteIsOncePerPc)
 {
     ostrel::self_heal_record_miss(0x08000100, true);
@@ -135,11 +181,16 @@
 {
     ostrel::self_heal_record_miss(0x08000000, false);
     ostrel::self_heal_add_interpreted(5);
-    ostrel::self_heal_add_interpreted(7);
-    // Added counts accumulate: 5 + 7 = 12.
+    ostrel::self_heal_add_interpreted(7, 3);
+    ostrel::self_heal_note_reached(0x08000200, true);
+    // Added counts accumulate: 5 + 7 = 12, of which 3 ran in the BIOS.
     EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 12u);
+    EXPECT_EQ(ostrel::self_heal_interpreted_bios_insns(), 3u);
+    EXPECT_EQ(ostrel::self_heal_reached_list().size(), 1u);
     ostrel::self_heal_reset();
     EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 0u);
+    EXPECT_EQ(ostrel::self_heal_interpreted_bios_insns(), 0u);
+    EXPECT_TRUE(ostrel::self_heal_reached_list().empty());
     EXPECT_EQ(ostrel::self_heal_distinct_misses(), 0u);
     EXPECT_FALSE(ostrel::self_heal_miss_info(0x08000000).found);
     // With its record gone, the same pc counts as a first miss again.
